QtDeviceContext reports too much as changed for outlines and lines. After BlackRectangle or BlackLine, Changed() covers the whole clip area, even for a short line or one entirely outside the clip. XorRectangle reports the clipped rectangle even when the clip lies inside it and no outline pixel is inverted. Changed() is documented as the union of what was drawn, empty when nothing was, and the window uses it to decide what to show again. For these three calls it should follow the visible sides of the outline and the bounds of the line. The drawn pixels must stay the same.

Changed() has a simple contract: it is the union of every area drawn so far, and it is empty when nothing was drawn. The window is meant to show exactly that part of the image again. DrawBlack and XorRectangle both break this contract, in the same direction: they report areas in which no pixel was touched.

DrawBlack is the plainer case. It sets the painter's clip, draws the segments of the polyline and then calls MarkChanged(clip_). Its own comment admits that the extent of the line is not worked out. Both BlackRectangle and BlackLine go through it, so either call makes the whole clip count as changed. That happens whether the line is three pixels long, crosses the clip or misses it completely.

XorRectangle is closer, but still wrong. It inverts the outline pixels through InvertPixel, which ignores pixels outside the clip, and then marks the intersection of the full rectangle with the clip. The comment says that this area holds the whole outline. It does hold every visible outline pixel, but it also holds the interior, which is never touched. When the clip sits inside the rectangle, no outline pixel is visible and the area is still marked.

Two examples show the difference. On a 640 by 480 image with the full clip, BlackLine from (10, 20) to (30, 20) currently makes Changed() x 0..640, y 0..480. With per-segment marking it becomes x 10..31, y 20..21, with exclusive max edges. For the second example, take XorRectangle on x 100..300, y 100..200 with the clip at x 150..200, y 120..160. Today the changed area becomes that whole clip although no pixel is inverted; afterwards it stays unset if nothing was drawn before.

The fix for both is to mark by piece rather than by shape. For black lines the natural piece is the segment, because DrawBlack already loops over consecutive points. I compute the bounds of each segment, clip them, and skip the segment when nothing is left; otherwise I draw it and mark the clipped bounds. BlackRectangle passes its four sides as four segments, so it needs no logic of its own. A side outside the clip simply contributes nothing.

A diagonal segment is marked with its bounding box, which is larger than the pixels of the line itself. I considered working out where the line enters and leaves the clip, but that result would have to agree with the way QPainter rounds a line onto pixels. If it were off by one, Changed() would be too small and a stale pixel would stay on the screen, which is worse than showing a little too much. The bounding box cannot err in that direction as long as the line stays between its end points, which I expect of this zero-width pen.

The bounds need some care at the limits of int32_t. The end points are inclusive while window areas have exclusive max edges, so each maximum needs one added, and INT32_MAX + 1 would overflow. An xmin of INT32_MIN is also the marker of an unset rectangle, which HasArea rejects, so a line starting there would be skipped even if it crossed the image. SegmentBounds therefore holds both maxima at INT32_MAX - 1 before adding one, and keeps xmin at INT32_MIN + 1 or above. No image has pixels at those coordinates, so the clipped area does not suffer.

For the XOR outline I split the rectangle into its top, bottom, left and right edges, each one pixel thick. The edges must not share a pixel, because a pixel inverted twice returns to its old value and would leave gaps at the corners. The two rows therefore run the full width, and the two columns cover only the rows between them. This is the same set of pixels that ForEachOutlinePixel visits, so the picture does not change and a second drawing still removes the rectangle.

Thin rectangles are where such a split easily goes wrong. With a height of one, the bottom edge would repeat the top, so its ymin is the larger of ymax - 1 and ymin + 1, which equals ymax and leaves no area. The columns are empty too, as their ymin exceeds their ymax. With a width of one, the right edge vanishes in the same way. HasArea rejects rectangles like these, so Clipped returns false and the loop moves on without a special case.

I could keep ForEachOutlinePixel for the inverting and use the edges only for marking. That would leave two descriptions of the outline in one function, which have to agree. Inverting exactly the clipped edge that is then marked ties the two together. As a side benefit, a drag rectangle far larger than the window no longer walks its invisible pixels one by one. The include of platform/image_device_context.h was there for that template, so it goes, while <array> and <cstdint> come in.

Changed() remains a single rectangle, so it can still span untouched pixels when separate edges are visible. An XOR rectangle that lies fully inside the clip reports the same area as today, because the union of its four edges is the rectangle itself. The comments that describe the old marking have to be brought into line, and so does the file's opening description, which speaks of a call narrowing its rectangle as a whole.

Tests should pin Changed() for a short line, for a BlackRectangle inside a larger clip, and for lines and outlines that miss the clip, where it must stay unset. For XorRectangle they should cover a clip inside the rectangle, a clip that shows only one side, and rectangles one pixel wide or high. They should also compare the image after two drawings with the image before. A last check worth having is that after a diagonal BlackLine every pixel that differs from the background lies inside Changed(), since that confirms the assumption about the pen.

@@ -2,15 +2,17 @@
  * Draws the player's output into a QImage through the DeviceContext interface, converting between
  * SRect (exclusive max edges) and QRect. Each drawing call first narrows its rectangle to the
  * clip, then draws with a QPainter or writes pixels directly, and adds what it touched to the
- * changed area. SaveState and RestoreState push and pop the clip; IntersectClip only ever narrows
- * it.
+ * changed area. Outlines and lines are clipped and added one edge or segment at a time, so the
+ * untouched inside of a rectangle does not count by itself. SaveState and RestoreState push and
+ * pop the clip; IntersectClip only ever narrows it.
  */
 #include "qt_device_context.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
-#include "platform/image_device_context.h"
 #include "surface_copy.h"
 
 namespace desktop {
@@ -18,6 +20,30 @@
 
 // Unset or empty rectangles count as having no area, so every drawing call skips them.
 bool HasArea(const glim::SRect& r) { return !glim::RectIsUnset(r) && r.xmax > r.xmin && r.ymax > r.ymin; }
+
+// The box around a line, both end points included, with exclusive max edges. The values are held
+// just inside the 32-bit range: an xmin of INT32_MIN would read as unset, and INT32_MAX + 1 would
+// overflow. No image has pixels that far out.
+glim::SRect SegmentBounds(const glim::SPoint& from, const glim::SPoint& to) {
+  glim::SRect bounds;
+  bounds.xmin = std::max(std::min(from.x, to.x), INT32_MIN + 1);
+  bounds.xmax = std::min(std::max(from.x, to.x), INT32_MAX - 1) + 1;
+  bounds.ymin = std::min(from.y, to.y);
+  bounds.ymax = std::min(std::max(from.y, to.y), INT32_MAX - 1) + 1;
+  return bounds;
+}
+
+// The one-pixel-wide outline of `r`, which must have area, as its top, bottom, left and right
+// edges. No pixel is in two edges: the columns leave out the corners, and in a rectangle one pixel
+// high or wide the edge that would repeat another has no area.
+std::array<glim::SRect, 4> OutlineEdges(const glim::SRect& r) {
+  return {{
+      {r.xmin, r.xmax, r.ymin, r.ymin + 1},
+      {r.xmin, r.xmax, std::max(r.ymax - 1, r.ymin + 1), r.ymax},
+      {r.xmin, r.xmin + 1, r.ymin + 1, r.ymax - 1},
+      {std::max(r.xmax - 1, r.xmin + 1), r.xmax, r.ymin + 1, r.ymax - 1},
+  }};
+}
 
 }  // namespace
 
@@ -97,11 +123,16 @@
 
 void QtDeviceContext::XorRectangle(const glim::SRect& r) {
   if (!HasArea(r)) return;
-  // InvertPixel checks each outline pixel against the clip and the image; the changed area is the
-  // clipped rectangle, which holds the whole outline.
-  glim::ForEachOutlinePixel(r, [this](int32_t x, int32_t y) { InvertPixel(x, y); });
-  glim::SRect area;
-  if (Clipped(r, &area)) MarkChanged(area);
+  // Only the visible part of each edge is inverted and marked, so a clip that lies inside the
+  // rectangle changes nothing. The edges share no pixel, so none is inverted twice.
+  for (const glim::SRect& edge : OutlineEdges(r)) {
+    glim::SRect area;
+    if (!Clipped(edge, &area)) continue;
+    for (int32_t y = area.ymin; y < area.ymax; ++y) {
+      for (int32_t x = area.xmin; x < area.xmax; ++x) InvertPixel(x, y);
+    }
+    MarkChanged(area);
+  }
 }
 
 void QtDeviceContext::InvertPixel(int32_t x, int32_t y) {
@@ -116,7 +147,8 @@
 void QtDeviceContext::BlackRectangle(const glim::SRect& r) {
   if (!HasArea(r)) return;
   // Max edges are exclusive, so the corners use xmax - 1 and ymax - 1; the first point repeats to
-  // close the outline.
+  // close the outline. Each side is a segment of its own, so DrawBlack marks only the sides that
+  // reach into the clip.
   DrawBlack({{r.xmin, r.ymin}, {r.xmax - 1, r.ymin}, {r.xmax - 1, r.ymax - 1}, {r.xmin, r.ymax - 1},
              {r.xmin, r.ymin}});
 }
@@ -129,10 +161,15 @@
   painter.setClipRect(ToQRect(clip_));
   painter.setPen(QPen(Qt::black, 0));
   for (size_t i = 1; i < polyline.size(); ++i) {
-    painter.drawLine(QPoint(polyline[i - 1].x, polyline[i - 1].y), QPoint(polyline[i].x, polyline[i].y));
+    const glim::SPoint& from = polyline[i - 1];
+    const glim::SPoint& to = polyline[i];
+    // A segment whose bounds miss the clip draws nothing and marks nothing. A slanted one marks
+    // its whole box within the clip, which may be more than its pixels but not less.
+    glim::SRect area;
+    if (!Clipped(SegmentBounds(from, to), &area)) continue;
+    painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    MarkChanged(area);
   }
-  // The line's own extent is not worked out, so the whole clip is marked changed.
-  MarkChanged(clip_);
 }
 
 glim::PaletteHandle QtDeviceContext::SelectPalette(glim::PaletteHandle palette, bool background) {
